Let the message box script set the colour of the text. Today the text colour cannot be set from the script, so a background texture that needs light text means a code change. Boxes should accept an optional `messageColour` table in `messageBoxGlobal`. The hint box should also accept `messageColour` and `nameColour` in `messageBoxHint`. Each table holds `red`, `green`, `blue` and `alpha` from 0 to 255, and a missing component keeps its value. The hint's message colour builds on the shared one, and the name follows the message unless `nameColour` says otherwise. Scripts without these tables should look as they do now.

The script already controls the box's indents, texture names, sizes and alignments, but not the colour of its text. In `loadLuaParameters` the last things read are the texture names, and in `loadSpecificLuaParameters` the reading goes from the background height to the two alignments and then to `textIndentMiddle`. A designer can therefore swap the background for a dark texture from the script, but cannot make the text light enough to read on it. The hint box's render sets the font to `mColour`, whose default in the class is 0x80000000, so the text is black.

The colour lives in two places. `mColour` is what the hint box's render gives to the font, and `Font::renderExVars` has its own `mColour` that travels with the alignment in `mMessageVars` and `mNameVars`. The fonts header says that the inline markup `{colour:original}` restores the layout's colour, so the value in the vars matters to `renderEx`. If I set only the font colour, the layout value would probably win. If I set only the vars, the two would disagree. A configured message colour therefore has to reach both.

For the script format I choose a small table of four numbers. `Font::getRgbaFromColourName` would allow named colours, but it takes a wide string, and I would have to check how `tryReadWideString` treats an ordinary script literal first. `tryReadRgba` is another candidate, but I would have to check its component names and its scale. Plain numbers read by the existing `readUnsigned` helper avoid both questions.

The script interface takes slash paths, so `messageBoxGlobal/messageColour` works as a table path with `red` as the key below it. The three paths become constants next to `kGlobalTable` and `kHintTable`, and the new helper does not have to build strings.

The components are the bytes of the colour word itself, with red lowest and alpha highest, as the fonts header describes. I keep the word's own units instead of inventing a scale from 0 to 1, because the default alpha is 128 and not 255. A designer who leaves `alpha` out keeps that 128, which is the safest outcome. The comment at the top of the file states this default, since 255 is the value that most people would otherwise assume.

The helper starts each component from the byte already in the colour and lets `readUnsigned` overwrite it when the key is present. That gives partial tables a clear meaning. `readUnsigned` turns anything at or below zero into 0, and the helper limits the result to 255, so an oversized component cannot spill into the next byte when it is shifted into place.

As an example, take a shared `messageColour` of red 255, green 240 and blue 200 with no alpha. Under the present lines nothing reads that table, so the word stays 0x80000000 and the text is black. Under the new lines the bytes become 255, 240, 200 and the kept 128, which is 0x80C8F0FF. If the same table also says `alpha = 300`, the alpha byte becomes 255 and the word is 0xFFC8F0FF.

The hint box has an ordering trap. `loadLuaParametersAlignment` assigns a complete preset to `vars` when it recognises the alignment text, so it also replaces the colour. The base constructor will have put the shared colour in `mMessageVars` by then, and a hint script with `messageAlignment = "center"` would silently discard it. The colours must therefore be read after both alignments.

One way out is to make `loadLuaParametersAlignment` carry the old colour across. It is a public static function, though, and other code may rely on it returning the preset as it is. I prefer to leave its behaviour alone, state the consequence in its comment, and read the shared colour again in `loadSpecificLuaParameters`. Both tables come from the same script object, so reading again costs only a lookup. It also keeps the result correct if the method runs a second time, because the layering always restarts from the shared table.

On top of the shared colour the hint box reads its own `messageColour`, so that table can change a single component. With the shared colour above and a hint table holding only `alpha = 64`, the message becomes 0x40C8F0FF. If either table exists, `mColour` and `mNameVars.mColour` both take the result. One key then recolours the whole hint box, and a light message does not leave a black name above it. `nameColour` is read last and is layered in the same way: `red = 0` and `alpha = 128` over that message colour give 0x80C8F000 for the name alone.

The hint box's render needs a small reordering. At present it sets the font to `mColour` once, before the optional name, and both texts are drawn after that. With two possible colours, the name has to be preceded by its own colour and the message by `mColour`. The second call must sit outside the name condition, or a message without a name would be drawn with whatever colour the font last had. The name still comes before the scissor is set, so it is still not clipped to the message rectangle.

Scripts without the new tables should keep their appearance. The helper first asks `isExistingTable` and returns false without touching the colour, and the callers copy into `mColour` and the name's vars only when a table was found. The one remaining difference is that the font gets `mNameVars.mColour` before the name instead of `mColour`. The default in `renderExVars` is also 0x80000000, and the centre preset probably keeps it, so the two values should be equal. A `messageColour` that is not a table, such as a plain string, is probably reported as no table and then ignored.

Layout and measuring are not involved. A colour does not change the width or height of a text, so the rectangles and the scroll distance do not depend on it, and colours written inline in a message still apply to the words after them. The existing calls to the `cMsgBoxHint` constructor and to `queueMessage` need no change either, because the option comes entirely from the script file.

Tests should use scripts with and without the tables. The important case is a shared colour together with a recognised `messageAlignment`, since that is where a wrong reading order loses the colour. Others are a hint table with only `alpha`, a name with and without `nameColour`, components of -3 and 300, and a message with an empty name. After rendering that last one, the message must have its own colour and not the name's. A script with no colour tables should still give 0x80000000.

@@ -6,6 +6,15 @@
  * message's remaining time and its upward scroll, and unqueues the message once the slide out
  * ends. Rendering draws the slide, the background texture and the text clipped to the message
  * rectangle, and cMsgBoxHint lays out again with its own sizes and a name line.
+ *
+ * The script may also colour the text, with optional tables of components from 0 to 255:
+ *
+ *     messageBoxGlobal = { messageColour = { red = 255, green = 240, blue = 200 } }
+ *     messageBoxHint = { messageColour = { alpha = 64 }, nameColour = { red = 0, alpha = 128 } }
+ *
+ * A component that a table leaves out keeps its value; the text starts as black with an alpha of
+ * 128. The hint box lays its own messageColour over the shared one, and its name line has the
+ * colour of the message with nameColour laid over it.
  */
 #include "services/ui/message_box.h"
 
@@ -25,6 +34,11 @@
 constexpr const char* kGlobalTable = "messageBoxGlobal";
 constexpr const char* kHintTable = "messageBoxHint";
 
+// The optional colour tables, as paths from the script's global table.
+constexpr const char* kGlobalMessageColour = "messageBoxGlobal/messageColour";
+constexpr const char* kHintMessageColour = "messageBoxHint/messageColour";
+constexpr const char* kHintNameColour = "messageBoxHint/nameColour";
+
 cFxString<char> str(const char* text)
 {
     return cFxString<char>(text);
@@ -39,6 +53,31 @@
     // gives 35, and -3 gives 0.
     if (script.tryReadFloat(str(table), str(key), number))
         value = number <= 0.0f ? 0u : unsigned(number);
+}
+
+// Lays a colour table of the script over a colour word, which has red in
+// the lowest byte and alpha in the highest. False, with the colour
+// unchanged, when the script has no such table.
+bool readColour(const Script::cScript& script, const char* table, uint32_t& colour)
+{
+    if (!script.isExistingTable(str(table)))
+        return false;
+    // In the order of the word's bytes, lowest first.
+    static constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+    uint32_t word = 0;
+    int shift = 0;
+    for (const char* component : kComponents)
+    {
+        // An absent component keeps the byte that the colour already has. A component above 255 is
+        // limited, so that it cannot spill into the next byte: over 0x80000000, red 300 gives
+        // 0x800000FF.
+        unsigned int value = (colour >> shift) & 0xFFu;
+        readUnsigned(script, table, component, value);
+        word |= uint32_t(value < 255u ? value : 255u) << shift;
+        shift += 8;
+    }
+    colour = word;
+    return true;
 }
 
 cHcPrimCoord viewport()
@@ -182,13 +221,18 @@
                                                          "texNameMinigameWithA", "texNameMinigameWithoutA"};
     for (int i = 0; i < kTextureNames; ++i)
         script.tryReadString(str(kGlobalTable), str(kKeys[i]), mTextureNames[i]);
+    // The colour is kept twice: the layout values hold the one that "{colour:original}" in a text
+    // returns to, and mColour is the one given to the font before the text is drawn.
+    if (readColour(script, kGlobalMessageColour, mMessageVars.mColour))
+        mColour = mMessageVars.mColour;
 }
 
 void cMsgBox::loadLuaParametersAlignment(const Script::cScript& script, cFxString<char> table,
                                          cFxString<char> key, Font::renderExVars& vars)
 {
     const cFxString<char> alignment = script.readString(table, key);
-    // Only these three texts change vars; any other value leaves vars as it was.
+    // Only these three texts change vars; any other value leaves vars as it was. A match replaces
+    // all of vars, the colour included, so a caller that also reads a colour reads it afterwards.
     if (alignment == "left")
         vars = Font::getLeftAlignedVars();
     else if (alignment == "center")
@@ -418,6 +462,18 @@
         mBackgroundSize.mY = number;
     loadLuaParametersAlignment(script, table, str("messageAlignment"), mMessageVars);
     loadLuaParametersAlignment(script, table, str("nameAlignment"), mNameVars);
+    // An alignment replaces the colour in the layout values, so the shared colour is read again
+    // here before the hint box's own is laid over it.
+    const bool sharedColour = readColour(script, kGlobalMessageColour, mMessageVars.mColour);
+    const bool hintColour = readColour(script, kHintMessageColour, mMessageVars.mColour);
+    if (sharedColour || hintColour)
+    {
+        mColour = mMessageVars.mColour;
+        // The name follows the message, so one table is enough to colour the whole box.
+        mNameVars.mColour = mMessageVars.mColour;
+    }
+    // mColour stays the message's colour; the name's is kept in its layout values only.
+    readColour(script, kHintNameColour, mNameVars.mColour);
     if (script.tryReadFloat(table, str("textIndentMiddle"), number))
         mNameGap = int(number);
     script.tryReadBool(table, str("verticalCenterOnScreen"), mVerticalCentre);
@@ -466,10 +522,14 @@
     restoreRenderState();
     renderSetRenderStates();
     renderBackgroundTexture();
-    mFont->setColour(mColour);
     // The name is drawn before the scissor is set, so it is not clipped to the message rectangle.
     if (messageHasName())
+    {
+        mFont->setColour(mNameVars.mColour);
         Font::renderEx(*mFont, mQueue[0]->mName, mNameRect, mNameVars);
+    }
+    // Set whether or not there was a name, so the message never takes over the name's colour.
+    mFont->setColour(mColour);
     Graphics::setScissorSize(mMessageRect);
     // The adjustment goes on a copy, so the scroll position kept in mLayoutRect is unchanged.
     Graphics::sRect layout = mLayoutRect;
